The Drawing panel can only hand a finished picture over as a file. Someone who wants the illustration in a slide or a document has to save it, find the file and insert it there. Please let the user copy the last good picture to the clipboard from the picture area, and also by keyboard, since that area takes no focus. The copy should carry the box's PNG data unchanged, confirm itself on the status line, and count as keeping the picture, as a save does. With no picture yet, copying should be unavailable.

The panel shows the picture in `_d_img_lbl` and offers one way to take it out, which is the 💾 存圖 button connected to `_save_draw`. The label gets a size policy, its colours and a place in the layout, but nothing in its setup answers a right click. The pictures are meant for teaching material and papers, as `HINT_TEXT` says, so the usual next step is a paste into another program. Today that step needs a detour through a file.

The obvious shape would be a second button beside 存圖. I decide against it because a new focusable control probably has to join the window's Tab order, and that order is kept outside this panel's code. A button that `_tab_draw` creates alone would risk standing outside that order. A context menu needs no new member and no new stop for the Tab key, and a right click on a picture is where many users already look for a copy command.

The menu on the label alone would leave keyboard users out, because the label is a plain `QLabel` that takes no focus. The save button does take it, and Qt sends the Menu key's context event to the focused widget. I therefore put the same menu on both widgets through one helper, `offer_picture_menu`, which sets the custom context menu policy and opens the menu at the position the signal reports. A right click on the button opens it too.

The clipboard receives two forms of the picture. `setImageData` gives the decoded `_d_img` to programs that ask for an image, and `setData` with `image/png` gives the bytes decoded from `_d_b64` to programs that ask for PNG. With the image alone, Qt would encode a new PNG for such a program, and anything the box wrote into its file besides the pixels could be lost. Sending the original bytes keeps the copy in line with a panel whose opening comment promises a save byte for byte.

The copied picture is the last good one, held in `_d_img` and `_d_b64`, even while the label shows a text such as `GENERATING_TEXT`. I could instead offer the copy only while a pixmap is on screen, but then the menu on the save button would refuse a picture that the button itself probably still saves. Following `_d_b64` gives both ways out the same subject. The tooltip on the area therefore speaks of the most recent picture, 最近一張圖, and stays true once a first picture has been shown, so `_show_draw_text` does not have to clear it.

Before any picture has arrived, `_d_b64` is empty. Under the present lines a right click on the area then does nothing at all. Under the new lines the menu opens with 複製圖片 disabled, so the user learns that the command exists and that there is nothing to copy yet. `copy_last_draw` also returns at once for an empty `_d_b64`, so it leaves the clipboard alone even if something calls it without going through the menu.

For a second example, take a box reply whose Base64 text begins with `iVBORw0K`, which stands for the six bytes 89 50 4E 47 0D 0A at the start of a PNG file. At present those bytes can leave the panel only through a file. With the new code, `image/png` on the clipboard begins with the same six bytes, while the image form holds the pixels of `_d_img`. The status line then reads 圖片已複製。 in `GOOD`.

The decoding step can in principle fail, so its error is reported as 複製失敗: followed by the decoder's text, in `ERR`. I expect this never to happen in practice, because a text that did not decode probably never reaches `_d_b64`. The check costs little, and it ensures that a failed decode neither replaces the clipboard's content nor marks the picture as kept. Both of those steps come after the check.

A successful copy calls `_unsaved.kept(Work::Drawing)`. The program's record of unsaved work counts a picture as unkept when it was neither saved, copied nor passed on, so a copy belongs there, and closing the window should then no longer ask about that picture. There is a limit to this on desktops such as X11, where clipboard content can vanish with the program that owns it unless a clipboard manager takes it over. A rule that accepts copying as keeping already lives with that limit.

The menu opens with `popup` rather than `exec`, so no nested event loop runs while it is on screen and replies from the box are handled as usual. If a new picture arrives while the menu is open, choosing the entry copies the new one, because the fields are read when the action fires. If the very first picture arrives at that time, the entry stays disabled until the menu is opened again, which I accept. `WA_DeleteOnClose` disposes of each menu, so repeated right clicks do not pile up children under the label or the button.

The menu takes its colours from the palette, with `PANEL` as background and `SUB` for a disabled entry, so that it does not appear as a light box on a dark window. The save button gets its own tooltip, since the Menu key applies there and not on the label. The visible hint row keeps its text, because `HINT_TEXT` describes what to ask for and other checks may compare it. The opening comment of the file names saving as the only way out, so it has to mention the clipboard as well.

A test should feed a result, request the context menu on the label, trigger the entry, and compare the clipboard's `image/png` data with the bytes sent and its image size with the picture's. It should also check that `_unsaved.hasArrived(Work::Drawing)` is false afterwards. A second case should open the menu from the save button, and a third should find the entry disabled before any picture arrives. One more case is worth having, namely a copy made while a second request is pending, which must yield the first picture.

@@ -1,5 +1,6 @@
 // The Drawing panel: a description goes to the box, a PNG picture comes back
-// as Base64 text, is shown at its own size and can be saved byte for byte.
+// as Base64 text, is shown at its own size and can be saved byte for byte or
+// copied to the clipboard.
 
 #include "app/file_dialog.h"
 #include "app/research_widget.h"
@@ -7,12 +8,18 @@
 #include "app/ui_helpers.h"
 #include "link/base64.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
@@ -27,6 +34,10 @@
 const QString GENERATING_TEXT = QStringLiteral("生成中…（SD 在 iGPU，約 10–40s）");
 const QString GENERATING_STATUS = QStringLiteral("繪圖生成中…");
 const QString HINT_TEXT = QStringLiteral("示意圖 / 衛教插畫 / 論文示意（中文描述即可，26B 會展開）");
+// How to reach the copy: on the picture area, and on the save button, which
+// takes the keyboard focus where the area does not.
+const QString AREA_TIP = QStringLiteral("按右鍵可複製最近一張圖");
+const QString SAVE_TIP = QStringLiteral("按右鍵或選單鍵可複製最近一張圖");
 
 // The picture shown is the picture saved: the display decodes the Base64
 // text with the very decoder the save uses, so a text shows exactly when it
@@ -58,6 +69,48 @@
     else if (file.write(bytes) != bytes.size()) error = file.errorString();
     else if (!file.commit()) error = file.errorString();
     return error.isEmpty();
+}
+
+// Copies the last good picture, also while a text stands in its place. The
+// clipboard holds it twice: as an image, and as the box's PNG data as sent,
+// so that a program asking for PNG does not get it encoded again.
+void copy_last_draw(ResearchWidget *app)
+{
+    if (app->_d_b64.isEmpty()) return;
+    QByteArray bytes;
+    QString error;
+    if (!base64_decode_lenient(app->_d_b64, bytes, error)) {
+        app->_set_status(QStringLiteral("複製失敗: ") + error, ERR);
+        return;
+    }
+    auto *data = new QMimeData;
+    data->setImageData(app->_d_img);
+    data->setData(QStringLiteral("image/png"), bytes);
+    QGuiApplication::clipboard()->setMimeData(data); // takes ownership
+    app->_set_status(QStringLiteral("圖片已複製。"), GOOD);
+    app->_unsaved.kept(Work::Drawing);
+}
+
+// Gives a widget the picture's context menu (right click, or the Menu key
+// while the widget has the focus). The menu never blocks the event pump.
+void offer_picture_menu(ResearchWidget *app, QWidget *at)
+{
+    at->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(at, &QWidget::customContextMenuRequested, app, [app, at](const QPoint &pos) {
+        auto *menu = new QMenu(at);
+        menu->setObjectName(QStringLiteral("drawmenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(ui_font(9));
+        menu->setStyleSheet(QStringLiteral("QMenu{background:%1;color:%2;}"
+                                           "QMenu::item{padding:4px 16px;}"
+                                           "QMenu::item:selected{background:%3;}"
+                                           "QMenu::item:disabled{color:%4;}")
+                                .arg(PANEL, FG, MUT, SUB));
+        QAction *copy = menu->addAction(QStringLiteral("複製圖片"));
+        copy->setEnabled(!app->_d_b64.isEmpty());
+        QObject::connect(copy, &QAction::triggered, app, [app] { copy_last_draw(app); });
+        menu->popup(at->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -92,6 +145,8 @@
     toolLayout->addStretch(1);
     _d_save_btn = make_button(toolBar, QStringLiteral("💾 存圖"), MUT, FG, ui_font(9), {8, 0, 8, 0});
     connect(_d_save_btn, &QPushButton::clicked, this, &ResearchWidget::_save_draw);
+    _d_save_btn->setToolTip(SAVE_TIP);
+    offer_picture_menu(this, _d_save_btn);
     toolLayout->addWidget(_d_save_btn);
     rows->addWidget(toolBar);
 
@@ -106,6 +161,7 @@
     // the area is cut off at its edges instead of growing the window.
     _d_img_lbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     set_label_colors(_d_img_lbl, SUB, PANEL);
+    offer_picture_menu(this, _d_img_lbl);
     areaLayout->addWidget(_d_img_lbl);
     areaOuterLayout->addWidget(area);
     rows->addWidget(areaOuter, 1);
@@ -129,6 +185,8 @@
     pixmap.setDevicePixelRatio(_d_img_lbl->devicePixelRatioF());
     _d_img_lbl->setPixmap(pixmap);
     _d_img_lbl->setAccessibleName(QStringLiteral("生成的圖"));
+    // Stays when a text takes the picture's place: the copy still works then.
+    _d_img_lbl->setToolTip(AREA_TIP);
     // Moved to a screen of another scale, the picture is laid out anew.
     QWindow *window = _d_img_lbl->window()->windowHandle();
     if (window && !_d_img_lbl->property("vesk_follows_screen").toBool()) {
